When the configured mail command is a wrapper script that starts the real mail program and stays running until it ends, the program's window belongs to a different process from the one we launched. Today that window is not recognised. The start sits out the full wait and then depends on the title search, although the window may have been on screen for most of that time. Please recognise the main window of a mail program started this way as soon as it appears. If the launched process has a main window of its own at that moment, that one should still be preferred.

WaitForProcessWindow looks for the window of the mail program by comparing desktop.ProcessId(w) with pid, the id of the process that was just spawned. That works when the configured command is the mail program itself, or a script that replaces itself with it. It does not work when the command is a script that starts the mail program as a child and waits for it, because the window then carries the child's id and the comparison is never true.

The consequence is more than a missed match. The loop gives up only when clock.elapsed() reaches timeoutMs or ProcessAlive(pid) turns false, and a waiting script stays alive as long as its mail program does. So the loop runs until the timeout, which is 15000 ms in the default setup, and returns 0. The caller then falls back to the title search with MailTitle. If that setting is empty or does not match, the window probably stays unknown, and a later activation probably starts a second copy.

Take a script with process id 4100 whose child 4101 owns window 21, a main window. Under the present lines, ProcessId(21) gives 4101, which is not 4100, so window 21 is skipped in about 150 scans and the result is 0. With the new lines, the first scan that sees window 21 asks for the parent of 4101, gets 4100 and returns 21. The user then waits only as long as the mail program takes to show its window.

The link I need is therefore the parent relation between processes. DesktopWindows reports only the owner of a window, and the process interface offers starting a program and testing whether it is alive, but no parent lookup. On Linux the parent is in /proc/<pid>/stat, which the standard library can read, so a small local helper is enough. Where there is no /proc, the file does not open, the helper returns 0, and the wait finds only windows of pid itself, as it does now.

One alternative is to accept any main window that shows up after the start. That needs no process information, but it would also take a browser or an editor that the user opens during the wait, and the activation command would from then on raise the wrong program. Another is to run the title search inside the wait loop. That helps only users who have set MailTitle, and it could pick up an older window with a similar title. Following the parents gives an answer that really depends on what we started.

Reading the stat file has one well-known trap. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses. For a text such as "4101 (mail (new) app) S 4100", splitting at blanks would take the wrong field for the parent. I search for the last closing parenthesis instead and parse the state letter and the parent id after it, which gives 4100 here.

The process can also end between opening the file and reading it, so the read itself may fail. std::getline turns such a failure into a stream state and leaves the text empty, whereas reading through stream buffer iterators could let an exception escape into the wait loop. With an empty text there is no closing parenthesis, ParentProcessId returns 0, and the window is simply not matched in that scan. I use a NUL delimiter so that a newline in a program name does not cut the text short.

There may be more than one process in between, for example a script that calls another script. IsDescendantOf therefore climbs from the window's owner towards pid and stops at process 1, at an unknown parent, or after 16 steps. The limit keeps the walk finite even if ids are reused while it runs. An ancestor of 1 or less is rejected at the start: practically everything descends from process 1, and 0 is the value that stands for an unknown parent.

Precedence needs some care. Suppose window 31 belongs to child 4101, window 32 belongs to 4100, both are main windows, and 31 comes first in the list. The present loop returns 32, and it should go on doing so. FindProcessWindow therefore returns at once for a main window of pid, but only remembers the first main window of a descendant and returns it after the whole list has been seen. That keeps today's result for every scan in which the launched process has a main window.

There is one difference that follows from the request. If a child shows a main window in an earlier scan than the launched process does, the child's window is now the result, while the present loop would go on waiting. Delaying the decision would bring back part of the wait for every wrapper script, so I accept this. IsMainWindow is still asked for the child's window, so dialogs and helper windows do not qualify.

The cost is modest. For each window that is not owned by pid, a scan now reads a few small files under /proc, and scans come about every 100 ms unless other events wake the loop. Windows whose owner is unknown, reported as 0, are skipped before any file is read, and once a descendant's window has been remembered the remaining windows are only compared with pid. The signature, the timeout and the test for the end of the process stay as they are.

A test should use a real script process that starts a sleeping child and waits for it, with a fake desktop that reports the child's id as the owner of a main window. It should expect that window well before the timeout. A second case should list the child's window before one owned by the script and expect the script's own. A third should give the window to an unrelated process and expect 0 after a short timeout, and a fourth should mark the child's window as not a main window and also expect 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the user's mail program or brings its existing window forward, and tracks that window in
  * the state's mailerWindow. LaunchMailProgram spawns the configured command line through the spawn
- * hook and then waits through waitForWindow for a main window owned by the new process, falling
+ * hook and then waits through waitForWindow for a main window owned by the new process or, when the
+ * command is a wrapper script that keeps running, by a process started from it, falling
  * back to a title search with MailTitle. FindMailerWindow revalidates the stored window.
  * ActivateMailer restores and activates a known window and launches only when that fails; on
  * success it marks every listed mail as seen and shows the no-mail state. The countdown is held at
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "core/messages/messages.h"
 #include "platform/process.h"
@@ -29,7 +32,55 @@
 constexpr size_t kLogTitleMax = 99;
 constexpr size_t kErrorTextMax = 259;
 
+// How many parents are followed from a window's process towards the started one. Wrapper scripts
+// nest only a few levels; the limit keeps the walk finite if ids are reused meanwhile.
+constexpr int kMaxAncestors = 16;
+
 void Log(const std::string& text) { WriteLogLine('I', text); }
+
+// Returns the parent of pid as /proc reports it, or 0 when the process is gone or the system has
+// no /proc.
+long ParentProcessId(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads the whole file: the text holds no NUL. A process that ends meanwhile leaves it empty.
+    std::getline(file, text, '\0');
+    // The program name stands in parentheses and may itself contain blanks and parentheses, so the
+    // fields after it are counted from the last ')': the state letter, then the parent.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    long parent = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %ld", &parent) != 1) return 0;
+    return parent;
+}
+
+// Whether pid was started by ancestor, directly or through processes in between.
+bool IsDescendantOf(long pid, long ancestor) {
+    // Practically every process descends from process 1, and 0 stands for an unknown parent.
+    if (ancestor <= 1) return false;
+    for (int step = 0; step < kMaxAncestors && pid > 1; ++step) {
+        pid = ParentProcessId(pid);
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
+// One scan of the desktop: the first main window of pid itself, else the first main window of a
+// process descended from pid, else 0.
+WindowId FindProcessWindow(DesktopWindows& desktop, long pid) {
+    WindowId descendantWindow = 0;
+    for (WindowId w : desktop.TopLevelWindows()) {
+        const long owner = desktop.ProcessId(w);
+        if (owner == pid) {
+            if (desktop.IsMainWindow(w)) return w;
+        } else if (descendantWindow == 0 && owner > 0 && IsDescendantOf(owner, pid) &&
+                   desktop.IsMainWindow(w)) {
+            // Only remembered, since a window of pid itself may still follow in the list.
+            descendantWindow = w;
+        }
+    }
+    return descendantWindow;
+}
 
 }  // namespace
 
@@ -42,7 +93,9 @@
 
 // Returns the first top-level window of pid that IsMainWindow accepts, or 0 once timeoutMs has
 // passed or the process has ended; with 15000 ms and a 100 ms tick that is about 150 scans unless
-// other events wake it sooner.
+// other events wake it sooner. A scan that finds no such window of pid itself also accepts one of a
+// process started from pid, so a wrapper script that waits for the mail program does not use up the
+// whole timeout.
 WindowId WaitForProcessWindow(DesktopWindows& desktop, long pid, int timeoutMs) {
     constexpr int kPollMs = 100;
     QElapsedTimer clock;
@@ -53,8 +106,7 @@
     QTimer tick;
     tick.start(kPollMs);
     for (;;) {
-        for (WindowId w : desktop.TopLevelWindows())
-            if (desktop.ProcessId(w) == pid && desktop.IsMainWindow(w)) return w;
+        if (const WindowId w = FindProcessWindow(desktop, pid)) return w;
         // Tested after the scan, so a window that appeared just before the process ended is still
         // returned.
         if (clock.elapsed() >= timeoutMs || !ProcessAlive(pid)) return 0;
